When a camera test finds a node in the wrong place, the failure says little more than "false". The expected position is missing, and where a value is printed at all it is only z, so a wrong height or a sideways shift cannot be recognised. Two of the checks for an empty error log fail without saying what was logged. I want failed tolerance checks on positions to show both positions and how far apart they are, and failed empty-log checks to quote the errors. The stored-index test should also say what was stored. What passes or fails must stay the same.

The position checks that fail this way are all written as EXPECT_TRUE or ASSERT_TRUE around host::Approximately, which returns a plain bool. GoogleTest can then print only the text of the expression and the fact that it was false. It never sees the two vectors, so whoever reads the log has to rerun the test under a debugger or put in a temporary print just to learn where the node was.

Two of these checks try to help by streaming one coordinate. The stored-index test appends the view's z, and the speed-effects test appends lead.z. That covers a camera at the wrong distance behind the car, but the comparison covers all three axes. If x or y is wrong, the printed number is correct, and the message then points away from the fault.

Take an expected view of (0, 3, -10) in the stored-index test and suppose the node ends at (0, 5, -10). The present check fails and prints -10, which is exactly the z it should have, while the expected side appears only as the name k.expectedView. With the new check the text reads: at (0, 5, -10), expected (0, 3, -10), off by (0, 2, 0): 2 m, tolerance 0.001 m. It is obvious at once that the height is wrong and the distance is right.

A second example is a view that stays at (0, 2, -6) when (0, 3, -10) is expected. Today the log shows -6 and nothing to compare it with. The new text gives both points, the difference (0, -1, 4) and a separation of about 4.123 m. Somebody who knows the preset poses can probably recognise the first point as the pose of another preset, which suggests a wrong preset and not a slow easing.

I put the comparison into a small function, IsAt, that returns a ::testing::AssertionResult. It calls host::Approximately for the verdict and builds text only when that verdict is false. Its default tolerance is 1e-5f, the same as the default of host::Approximately, and the checks that pass their own tolerance keep passing it. So no check becomes looser or stricter, and a NaN coordinate still fails as it does now, only with the NaN shown.

The obvious alternative is to compare x, y and z with three EXPECT_NEAR calls. That prints values, but it changes the condition from a distance to a box around the point, which accepts slightly more at the corners. Another option is EXPECT_PRED_FORMAT3, but several expected positions are braced lists such as {0, 2, -6}, and the preprocessor would split those at their commas when they stand directly as macro arguments. Inside the parentheses of a function call they are safe, which is why the call goes inside EXPECT_TRUE.

I also considered giving Vector3 a PrintTo overload so that GoogleTest could print it everywhere. To be found by argument-dependent lookup it would have to live in the host namespace, and adding to that namespace from one test source is risky if another source ever does the same differently. A local PointText function avoids that. It uses ::testing::PrintToString, which these tests already use, so no further header is needed.

The difference is printed separately for a reason. Most of these checks allow only 1e-5 m, and depending on how many digits the GoogleTest version prints for a float, two points near z = -13 may read identically and still fail. The vector between them is small, so its leading digits survive the rounding. Right at the limit the printed distance can still look equal to the tolerance, because the verdict comes from squared values, but that case is rare and the text remains honest.

The error log has the same weakness in a simpler form. The stored-index test and the seat-only test check Errors().empty() and say nothing about the content when it is not empty, although an unexpected error is often the explanation for the wrong position just before it. The test that binds a car late already appends the list by hand. I give all three one NoErrors function, which states the number of entries and puts each on its own line, so the text is there without every check having to remember it.

In the stored-index test the index check needs its inputs as well. If the index comes out as 0 where 2 is expected, the next question is which keys were written and for which player. The message therefore includes k.playerIndex and k.stored, and PrintToString can already format a vector of string and int pairs. The case name hints at this, but the actual keys and values save looking up the table.

In the soft-move test the two checks after ResetVehicle have identical text and differ only in whether a frame has run between them. They mean different faults: the first says that the reset did not snap, the second that a move went on afterwards. I label them accordingly. The first check in that test remains an ASSERT_TRUE, since the rest of the test starts from that pose and its numbers mean nothing if the pose is wrong. The existing note about the car's body in the seat-only test stays too, since it explains the intent.

No production behaviour is involved, so no new test case is needed. What has to hold is that each check gives the same verdict as before, and this follows from IsAt delegating to host::Approximately and NoErrors to empty(). The wording still has to be checked once by hand, by putting a wrong expected position and a non-empty error list in locally and reading the output. I do not want a permanent test of the message text, because it would break on any rewording and protect nothing about the camera.

@@ -41,6 +41,36 @@
 // checks on nodes mostly follow seconds of frames. Stored indices and extra components have to be
 // in place before the first frame.
 constexpr int Second = 50;  // frames, one physics step each
+
+// A vector as a failure message shows it: "(0, 2, -6)".
+std::string PointText(const Vector3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Passes exactly when host::Approximately does, with the same default tolerance. A failure names
+// both points and what separates them on each axis, so a wrong height can be told from a wrong
+// distance behind the car. The difference is printed on its own because two points can read the
+// same once rounded and still lie further apart than the tolerance.
+::testing::AssertionResult IsAt(const Vector3& actual, const Vector3& expected, float tolerance = 1e-5f) {
+    if (host::Approximately(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    const Vector3 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << "at " << PointText(actual) << ", expected " << PointText(expected) << ", off by "
+           << PointText(off) << ": " << ::testing::PrintToString(off.Magnitude()) << " m, tolerance "
+           << ::testing::PrintToString(tolerance) << " m";
+}
+
+// Passes when no error was logged. A failure quotes the entries, one to a line: an unexpected
+// error often explains the other checks that failed with it.
+::testing::AssertionResult NoErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << errors.size() << " logged:";
+    for (const std::string& error : errors)
+        failure << "\n  " << error;
+    return failure;
+}
 
 // A car in a host without physics and the camera bound to it.
 struct CameraWorld {
@@ -262,12 +292,13 @@
     for (const auto& [key, value] : k.stored)
         w.Prefs().SetInt(key, value);
     w.Frames(1);
-    EXPECT_EQ(w.Camera().ActivePresetIndex, k.expectedIndex);
+    EXPECT_EQ(w.Camera().ActivePresetIndex, k.expectedIndex)
+        << "player " << k.playerIndex << ", stored " << ::testing::PrintToString(k.stored);
     // The index is right after one frame; the view gets 3 s to arrive at its pose.
     w.Frames(3 * Second);
-    EXPECT_TRUE(host::Approximately(w.rig.view->LocalPosition(), k.expectedView, 1e-3f))
-        << ::testing::PrintToString(w.rig.view->LocalPosition().z);
-    EXPECT_TRUE(w.s.t.Errors().empty());
+    EXPECT_TRUE(IsAt(w.rig.view->LocalPosition(), k.expectedView, 1e-3f))
+        << "with preset " << w.Camera().ActivePresetIndex << " active";
+    EXPECT_TRUE(NoErrors(w.s.t.Errors()));
 }
 
 // The key ends in the player's index, so the second player ignores CameraIndex0. An index outside
@@ -296,8 +327,8 @@
     EXPECT_EQ(cam.ActivePresetIndex, 2);
     w.Frames(Second);
     const Vector3 body = w.c.root->TransformPoint(w.c.car->Bounds.center);
-    EXPECT_TRUE(host::Approximately(w.rig.pivot->Position(), body)) << "the view stays at the car's body";
-    EXPECT_TRUE(w.s.t.Errors().empty());
+    EXPECT_TRUE(IsAt(w.rig.pivot->Position(), body)) << "the view stays at the car's body";
+    EXPECT_TRUE(NoErrors(w.s.t.Errors()));
 }
 
 TEST(CameraController, ChangeViewInputAndButtonCycleUntilTheCameraIsGone) {
@@ -359,7 +390,7 @@
     Dictate(w.c, {});
     w.Frames(1);
     CameraController& cam = w.Camera();
-    ASSERT_TRUE(host::Approximately(w.rig.view->LocalPosition(), {0, 2, -6}));
+    ASSERT_TRUE(IsAt(w.rig.view->LocalPosition(), {0, 2, -6})) << "the pose the move starts from";
 
     w.c.car->Size = 22.5f;                   // halfway to the large pose
     // The goal is now z = -13, 7 m behind the present -6. The move takes its first step inside
@@ -376,7 +407,7 @@
     EXPECT_LT(halfSecond, -12);
     w.Frames(4 * Second);
     EXPECT_FALSE(cam.SoftMoveRoutine);
-    EXPECT_TRUE(host::Approximately(w.rig.view->LocalPosition(), {0, 4, -13}));
+    EXPECT_TRUE(IsAt(w.rig.view->LocalPosition(), {0, 4, -13})) << "the pose the move ends on";
     EXPECT_NEAR(host::Angle(w.rig.view->LocalRotation(), Quaternion::Euler(15, 0, 0)), 0, 2e-3f);
     // The obstacle ray reaches past the camera by the distance it keeps from walls, so a wall
     // close behind the camera is found too. Here that is about 13.6 m plus DistanceToObstacle.
@@ -387,10 +418,11 @@
     cam.SoftMoveCamera();
     w.Frames(5);
     w.c.car->ResetVehicle();
-    EXPECT_TRUE(host::Approximately(w.rig.view->LocalPosition(), {0, 2, -6}));
+    EXPECT_TRUE(IsAt(w.rig.view->LocalPosition(), {0, 2, -6})) << "the reset itself has to snap";
     // One more frame would show a move that was still running.
     w.Frames(1);
-    EXPECT_TRUE(host::Approximately(w.rig.view->LocalPosition(), {0, 2, -6}));
+    EXPECT_TRUE(IsAt(w.rig.view->LocalPosition(), {0, 2, -6}))
+        << "a frame after the reset, no move may go on";
     EXPECT_FALSE(cam.SoftMoveRoutine);
 }
 
@@ -450,7 +482,7 @@
     w.Frames(4 * Second);
     EXPECT_NEAR(w.rig.camera->FieldOfView, k.fov, 1e-3f);
     const Vector3 lead = w.rig.pivot->Position() - w.c.root->TransformPoint(w.c.car->Bounds.center);
-    EXPECT_TRUE(host::Approximately(lead, {0, 0, k.lead}, 1e-5f)) << lead.z;
+    EXPECT_TRUE(IsAt(lead, {0, 0, k.lead}, 1e-5f)) << "the pivot's lead on the car's body";
 }
 
 // The field of view is 60 + 0.3 x speed, so 75 at 50. Boost adds up to 15 more, scaled by the
@@ -578,8 +610,9 @@
     // start.
     rig.controller->Initialize(c.car);
     s.Steps(2);
-    EXPECT_TRUE(host::Approximately(rig.pivot->Position(), c.root->TransformPoint(c.car->Bounds.center)));
-    EXPECT_TRUE(s.t.Errors().empty()) << ::testing::PrintToString(s.t.Errors());
+    EXPECT_TRUE(IsAt(rig.pivot->Position(), c.root->TransformPoint(c.car->Bounds.center)))
+        << "the pivot goes to the car bound late";
+    EXPECT_TRUE(NoErrors(s.t.Errors()));
 }
 
 struct BrokenCase {
